The X11 key table relies on rules that nothing enforces. A row that repeats an evdev code compiles, and its backward mapping is silently ignored. A repeated virtual key compiles too, and only row order decides which X key code it gives. Since F13 to F15 are repeated on purpose, a mistake looks just like an intended double.

Please make the build fail when two rows conflict, and keep the deliberate extra keys apart from the regular positions so that row order no longer matters. Key lookups should stop walking the table on each call. Every lookup must keep returning what it returns today.

Both key lookups walk kPositions from the front and return at the first row that matches. xKeyCode compares virtualKey and returns evdev plus kEvdevOffset, or 0 when no row matches. virtualKey compares evdev plus kEvdevOffset with its argument and returns the row's virtual key, or -1. That is correct for the table as it stands, but it makes the position of a row part of its meaning, and only comments say so.

The table holds two kinds of row. Most rows state that a macOS key and a PC key sit at the same place, and they hold in both directions. The last three, for F13, F14 and F15, exist only for the backward direction: evdev 183, 184 and 185 map back to 105, 107 and 113, while the forward direction must not use them. Nothing but a comment and their place at the end of the array expresses this. If one of them moved above the regular row for the same virtual key, xKeyCode would start to return a different key, and the compiler would have no objection.

The opposite mistake is just as quiet. Suppose someone adds KeyPosition{112, 103} after KeyPosition{126, 103}, and 112 has no other row. Today xKeyCode(112) gives 111, but virtualKey(111) still gives 126, because the row for 126 comes first. A grab chosen for virtual key 112 would then be described as a press of 126. The new row works in one direction and is dead in the other, and only a test that happens to cover this pair would notice.

I therefore want the two kinds of row to be different data. kPositions keeps the regular positions, where a virtual key and an evdev code may each appear once. The three extra keys move to their own array, kTwins, which takes part only in the backward mapping. With that separation, a repeated virtual key in kPositions is always an error, and the check needs no list of exceptions.

The checks become simple if the arrays are turned into one index per direction at compile time. The forward index has 128 entries and is filled from kPositions only. The backward index has 256 entries, starts with -1 everywhere, and is filled from kPositions and then from kTwins. Both builders are constexpr functions, so their results are constants and the functions still keep no state at run time.

A duplicate shows up as a count. Each row writes one entry, so if all rows write different entries, the number of filled entries equals the number of rows. A row that repeats a code overwrites an entry that is already filled, and the count falls short. One static_assert compares the forward index with the size of kPositions, and another compares the backward index with the sizes of both arrays together. For the KeyPosition{112, 103} example, the forward count still agrees, but the backward count is one too low and the build stops with the message about a shared evdev code.

The twins need one more condition. A row in kTwins only makes sense if its virtual key already has a regular position. Without one, virtualKey would return a code for which xKeyCode answers 0, so a press could be described but never chosen for a grab. A third static_assert looks up each twin in the forward index and rejects one without an entry.

Codes outside the indexes need no assertion of their own. An evdev code of 248 or more would give an X key code of at least 256, and a virtual key of 128 or more would lie past the forward index. Writing there is out of bounds, which is not allowed during constant evaluation, so the index would fail to initialise as a constexpr variable. The 256 limit also fits the core X protocol, whose key codes occupy one byte.

I considered leaving the loops alone and adding a constexpr function that compares every pair of rows. It would find duplicates, but in a single array it would need an exemption for F13 to F15, and the forward lookup would still depend on order. Sorting the table by evdev code and searching it by halves would serve only the backward direction and would destroy the virtual-key order that makes the rows readable. Since the indexes already provide the counts, letting the lookups read them costs little extra code and removes the walk that runs to the end of the table for every unmapped key.

The results stay the same for the existing rows. xKeyCode(105) today finds the regular row with evdev 99 and returns 107, never reaching evdev 183. In the new code, entry 105 of the forward index holds 107, and the twin never writes there. virtualKey(107) and virtualKey(191) both give 105 today, the second by walking to the row near the end of the table. In the new code, entries 107 and 191 of the backward index both hold 105.

The edges need care because array access, unlike a loop, has no natural answer for a value outside the range. The key tap's interest may contain all 256 codes, so xKeyCode can probably be asked for values above 127, and the keyboard layout passes a native scan code converted to int. Both functions therefore test for a negative argument and for one at or beyond the index size before they read. xKeyCode(200) gives 0 and virtualKey(-1) gives -1, as the loops do. virtualKey(0) also stays -1, because no row fills entry 0.

The values for no match get names, kNoXKeyCode and kNoVirtualKey, because the builders, the checks and the lookups all have to agree on them. Their values must remain 0 and -1, since callers receive them. 0 cannot mark an empty entry in the backward index, because it is the virtual key at X key code 38.

Several comments become false and have to change with the code. The opening comment speaks of scanning two tables, and now only the modifiers are scanned. The comment on kEvdevOffset says that the lookups add the offset, which moves to the builders. The comment above kPositions describes the rule of the first row, and both lookup comments explain their results in terms of row order or doubled rows. The modifier conversions themselves are not part of this work.

The assertions cover the structure at build time, but they cannot tell whether a row names the right key: two evdev codes swapped between two rows would still pass. A test should therefore pin down concrete values: 105 to 107, both 107 and 191 back to 105, and the same pattern for F14 and F15. It should also check the boundaries, with -1, 128 and 255 for xKeyCode, and -1, 0, 255 and 256 for virtualKey, each expected to give the value for no match.

@@ -1,6 +1,8 @@
 /*
- * Translates key codes and modifier masks between macOS and X11 by scanning two constant tables,
- * one for keys and one for modifiers. Each table serves both directions, so changing a row can
+ * Translates key codes and modifier masks between macOS and X11. Two key tables, one for the key at
+ * each position and one for further keys that only map back, are turned into an index for each
+ * direction at compile time, and rows that contradict each other fail the build. A third table, of
+ * modifiers, is scanned and serves both directions. Changing a row can
  * affect the forward and the backward conversion together. The functions keep no state. X11HotKeys
  * uses them to turn a shortcut into a grab, and X11KeyTap to choose the keys it grabs and to
  * describe a press in macOS terms.
@@ -11,14 +13,23 @@
 #include "platform/VirtualKeys.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tilvane {
 
 namespace {
 
-// The table stores evdev codes; both lookups add this offset before an X key code is returned or
-// compared.
+// The key tables store evdev codes; this offset is added while the indexes are built, so the
+// lookups deal in X key codes alone.
 constexpr int kEvdevOffset = 8;
+
+// The sizes of the two indexes. A row with a code outside them does not compile.
+constexpr std::size_t kVirtualKeyCount = 128;
+constexpr std::size_t kXKeyCodeCount = 256;
+
+// What an index holds, and a lookup returns, where there is no key.
+constexpr int kNoXKeyCode = 0;
+constexpr int kNoVirtualKey = -1;
 
 struct KeyPosition
 {
@@ -27,8 +38,8 @@
 };
 
 // macOS virtual key code -> the evdev code of the key at the same place on a
-// PC keyboard. The first row for a virtual key gives its X key code; every
-// row maps back.
+// PC keyboard. A virtual key or an evdev code has one row at most, and the
+// row holds in both directions.
 constexpr std::array kPositions{
     KeyPosition{0, 30},   KeyPosition{1, 31},   KeyPosition{2, 32},   KeyPosition{3, 33},
     KeyPosition{4, 35},   KeyPosition{5, 34},   KeyPosition{6, 44},   KeyPosition{7, 45},
@@ -60,11 +71,67 @@
     KeyPosition{118, 62}, KeyPosition{119, 107}, KeyPosition{120, 60}, KeyPosition{121, 109},
     KeyPosition{122, 59}, KeyPosition{123, 105}, KeyPosition{124, 106}, KeyPosition{125, 108},
     KeyPosition{126, 103},
-    // Keys a PC keyboard has besides: they map back to their macOS twins.
+};
+
+// Keys a PC keyboard has besides: they map back to their macOS twins, which
+// keep the X key codes of their rows above.
+constexpr std::array kTwins{
     KeyPosition{105, 183}, // F13
     KeyPosition{107, 184}, // F14
     KeyPosition{113, 185}, // F15
 };
+
+// X key codes by macOS virtual key code. The twins have no part in it.
+constexpr std::array<int, kVirtualKeyCount> indexByVirtualKey()
+{
+    std::array<int, kVirtualKeyCount> index{};
+    for (int &entry : index)
+        entry = kNoXKeyCode;
+    for (const KeyPosition &p : kPositions)
+        index[std::size_t(p.virtualKey)] = p.evdev + kEvdevOffset;
+    return index;
+}
+
+// macOS virtual key codes by X key code, the twins included.
+constexpr std::array<int, kXKeyCodeCount> indexByXKeyCode()
+{
+    std::array<int, kXKeyCodeCount> index{};
+    for (int &entry : index)
+        entry = kNoVirtualKey;
+    for (const KeyPosition &p : kPositions)
+        index[std::size_t(p.evdev + kEvdevOffset)] = p.virtualKey;
+    for (const KeyPosition &p : kTwins)
+        index[std::size_t(p.evdev + kEvdevOffset)] = p.virtualKey;
+    return index;
+}
+
+constexpr std::array<int, kVirtualKeyCount> kXKeyCodes = indexByVirtualKey();
+constexpr std::array<int, kXKeyCodeCount> kVirtualKeys = indexByXKeyCode();
+
+template <std::size_t Size>
+constexpr std::size_t filledEntries(const std::array<int, Size> &index, int empty)
+{
+    std::size_t count = 0;
+    for (int entry : index)
+        if (entry != empty)
+            ++count;
+    return count;
+}
+
+constexpr bool twinsHavePositions()
+{
+    for (const KeyPosition &p : kTwins)
+        if (kXKeyCodes[std::size_t(p.virtualKey)] == kNoXKeyCode)
+            return false;
+    return true;
+}
+
+// A row that repeats a code overwrites a filled entry, and the count falls short of the rows.
+static_assert(filledEntries(kXKeyCodes, kNoXKeyCode) == kPositions.size(),
+              "two positions share a virtual key");
+static_assert(filledEntries(kVirtualKeys, kNoVirtualKey) == kPositions.size() + kTwins.size(),
+              "two rows share an evdev code");
+static_assert(twinsHavePositions(), "a twin names a virtual key without a position");
 
 struct ModifierPair
 {
@@ -84,25 +151,22 @@
 
 } // namespace
 
-// The first match wins, so the order of rows matters: virtual key 105 gives 99 + 8 = 107, not the
-// 191 of its later row. 0 can stand for no match because the offset keeps every real result above
-// it.
+// A key with a twin gives the code of its own position: virtual key 105 gives 99 + 8 = 107, not the
+// 191 of the twin. 0 can stand for no match because the offset keeps every real result above it.
 int X11KeyMap::xKeyCode(int virtualKey)
 {
-    for (const KeyPosition &p : kPositions)
-        if (p.virtualKey == virtualKey)
-            return p.evdev + kEvdevOffset;
-    return 0;
-}
-
-// Both rows of a doubled key are reached here: 107 and 191 each give 105. No match is -1 because 0
+    if (virtualKey < 0 || std::size_t(virtualKey) >= kXKeyCodes.size())
+        return kNoXKeyCode;
+    return kXKeyCodes[std::size_t(virtualKey)];
+}
+
+// A position and its twin give the same key: 107 and 191 each give 105. No match is -1 because 0
 // is itself a virtual key, at X key code 38.
 int X11KeyMap::virtualKey(int xKeyCode)
 {
-    for (const KeyPosition &p : kPositions)
-        if (p.evdev + kEvdevOffset == xKeyCode)
-            return p.virtualKey;
-    return -1;
+    if (xKeyCode < 0 || std::size_t(xKeyCode) >= kVirtualKeys.size())
+        return kNoVirtualKey;
+    return kVirtualKeys[std::size_t(xKeyCode)];
 }
 
 // The modifier codes form one run from 54 to 63; 63 counts as a modifier although it has no row in
